The description editor shows seven rows of a 20-row image on screen rows 16-22, but nothing tells the builder which row of the image the cursor is on or how much of the 20 rows the text already takes. That matters when a description gets close to the limit. Please let F3, pressed while editing, show the cursor's row and column and the number of rows used on the field line (screen row 14). The message should stay until the next key, which must still do its normal work, and the field line should then look as it did before.

The editing loop has a view on screen rows 16-22 and a mode indicator at column 78 of row 23. The view is therefore 7 rows high, while the image behind it has 20 rows. Once the view has scrolled, the same 7 screen rows can stand for any part of the image, and the screen gives no position. A key that would push text out of the image is refused without any effect, so a builder near the end of the image has no simple way to tell why typing has stopped working.

The loop already has a pattern for a key that is not part of editing: F1 is compared with `k` before anything else, shows its page and continues. F3 fits the same pattern. The console already names it as `console::key::f3`, and the editor's own key list does not use it. Today F3 falls through to the editing code like any unknown key and shows nothing. Handling it before that code means that the image, the colour marker's countdown and the undo history are not touched by asking for the position.

I considered a permanent position display beside the mode indicator on row 23. That row also carries the colour legend, and a number that changes with every cursor movement would alter the screen for everyone, including any check that compares it. A message on request leaves the ordinary screen exactly as it is. The field line on row 14 is the natural place for it, because `fieldmessage` already serves the editor's refusal of a text that is too long.

Row 14 belongs to the room editor, however, so its content has to come back. I copy the row with `console::gettext` before the message is written and return that copy to the loop, which keeps it in an optional called `covered`. As soon as the next key arrives, the loop puts the row back with `console::puttext` and clears the optional. This happens before the key is examined, so F1 opens over a clean screen, and Tab or Esc leaves with the field line restored. A second F3 restores the row first and then shows a fresh message, so the saved copy can never be the message itself.

F1 waits for a key and swallows it, which suits a full page of help. For a one-line message that would be annoying, because a builder who checks the position and types on would lose a letter. Keeping the message until the next `bioskey` in the loop avoids this: if F3 is followed by "a", the row is restored and "a" then goes on to the editing code as usual.

The row and column come from `st.curpos`, counted from 1 for the reader. With `curpos` at 965 and text down to the fourteenth row, F3 gives no message today; with the new code it shows "Row 13, column 6; 14 of 20 rows used." For an empty description with the cursor on cell 0 it shows "Row 1, column 1; 0 of 20 rows used." The used count runs up to the last row that is not blank, so blank rows between paragraphs count and blank rows at the end do not. This matches how the image is stored as a description.

Writing on row 14 needs the whole-screen window, so afterwards `showplace` makes `desceditarea` the window again. It then calls `showview`, which draws the same seven rows and puts the cursor back on its cell. If the terminal goes away while the message is up, the exception still comes out of the `bioskey` call inside the `try`, so that path works as before. A key read right after "&" comes through `nextkey`, so F3 pressed there is still taken as a colour choice.

A test should press F3 with the view scrolled and check the text on row 14, then press a letter and check that row 14 is back cell for cell and that the letter is in the description. It should also cover F3 twice in a row and F3 followed by Esc. The F1 help page is drawn elsewhere and probably lists its keys by hand, so whether it should mention F3 still has to be checked.

@@ -1,7 +1,11 @@
 // The description editing loop: entry, the key loop with the view (screen rows 16-22) and
-// the mode indicator (screen column 78, row 23), leaving with Tab or Esc. The editor's window
+// the mode indicator (screen column 78, row 23), the cursor's place on the field line (screen
+// row 14) from F3 to the next key, leaving with Tab or Esc. The editor's window
 // is screen columns 1-80, rows 16-23; gotoxy positions are relative to it. Image cells are
 // 0-based.
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -34,6 +38,29 @@
   console::gotoxy(st.relpos % imagecols + 1, st.relpos / imagecols + 1);
 }
 
+// One row of the screen as console::gettext hands it out.
+using screenrow = std::array<std::uint8_t, 2 * console::width>;
+
+// The rows of the image the text takes: up to its last row that is not blank.
+int rowsused(const editimage& img) {
+  int rows = imagerows;
+  while (rows > 0 && img.rowempty(rows - 1)) --rows;
+  return rows;
+}
+
+// Shows the cursor's row and column (counted from 1) and the rows the text takes on the
+// field line. Returns that screen row as it was: it is the room editor's, to be put back.
+screenrow showplace(const editimage& img, const editstate& st) {
+  screenrow covered{};
+  console::gettext(1, 14, 80, 14, covered.data());
+  fieldmessage("Row " + std::to_string(st.curpos / imagecols + 1) + ", column " +
+               std::to_string(st.curpos % imagecols + 1) + "; " + std::to_string(rowsused(img)) +
+               " of " + std::to_string(imagerows) + " rows used.");
+  setwindow(desceditarea);
+  showview(img, st);  // the cursor back on its cell
+  return covered;
+}
+
 }  // namespace
 
 bool tdescedit::runedit(std::string& pdesc, colorarray& pdesc_colors, std::uint8_t base) {
@@ -63,8 +90,18 @@
     return console::bioskey();
   };
   try {
+    std::optional<screenrow> covered;  // the field line under the message of F3
     while (st.done == 0) {
       const std::uint16_t k = console::bioskey();
+      if (covered) {
+        console::puttext(1, 14, 80, 14, covered->data());
+        covered.reset();
+      }
+      if (k == console::key::f3) {
+        // Like F1 no key of the editing; the key after it takes the message away and acts.
+        covered = showplace(image, st);
+        continue;
+      }
       if (k == console::key::f1) {
         // Not a key of the editing: the colour marker's countdown does not see it either.
         showkeys();
